Destroying an object recursively should also free the source objects that nothing else uses. Today, sources that are linked to each other in a ring survive: each still counts the other as a user, so they stay in the manager, unreachable from anything that is left, until the manager itself is destroyed. The recursive form also searches the manager's objects for each source and nests one call per level of a source chain. Such rings should go with the object, without that search or nesting. Sources still used from outside, or belonging to another manager, must survive as they do now.

`Destroy(true)` promises to free the object together with the source objects that nothing else uses. The present code decides this one source at a time. It copies `mSrc`, unlinks and frees the object, and then calls `Destroy(true)` on each copied source that the manager still owns and whose `mDst` is empty.

The test `src->mDst.empty()` is a reference count in disguise, and it has the usual weakness of one. A source is freed only when its last user has already gone. If two sources use each other, neither list ever becomes empty, so neither goes first and both stay.

Such rings are legal. `ConnectSrcObject` refuses null and a link from an object to itself, and nothing else about the shape of the links is checked there. So two objects can be sources of each other, and longer loops are possible too.

Take R with the single source B, B with the single source C, and C with the single source B, all in one manager and without a scene. `R->Destroy(true)` unlinks and frees R, which leaves C as the one entry in B's `mDst`. The loop sees a non-empty list, skips B and never reaches C. The manager goes from three objects to two, although no surviving object outside the pair leads to either of them.

There are two lesser costs in the same loop. `Owns` walks the manager's objects to compare addresses, and it is asked once per source, so an object with 1000 sources in a manager of 100000 objects can need up to 100 million comparisons. The call is also recursive, so a chain of sources uses one stack frame per level. Both come from freeing objects while the decision is still being made, because that is why a copied pointer may be stale.

I therefore want to separate the decision from the freeing. `DestroyGroup` first collects everything reachable from the root through sources, while all links are still intact. It then marks what has to stay, and what is left unmarked is the group to free. The root is always in that group, because the caller asked for it to go.

An object stays if one of its destinations was never collected, since that is a user outside the group. Staying is also passed on: whatever a kept object has as a source is in use, so it is kept as well. Without that second step I would free a source from under a survivor. For links without rings this gives the same answer as the present loop, because there too an object goes exactly when all its users go.

With the example above, the collected entries are R, B and C. B is used by R and C, C is used by B, and all of these are in the index, so nothing is kept and the manager goes from three objects to zero. Now let a scene S also have C as a source. S is not collected, so C is kept, and B is kept because it is a source of C. Only R goes and four objects become three, which is also what the present code gives.

A smaller fix would be to look for a ring only when `mDst` is not empty. That would keep the `Owns` search and the nesting, and it would have to follow links in a graph that is already half taken apart. Raising the marks from outside users is simpler to reason about, and it handles rings of any length without a special case.

The `Owns` check does one more thing that I have to preserve. It returns false for a source that belongs to another manager, and also for an object constructed directly and never adopted, so neither is destroyed today. `IsForeign` covers both cases without a search: it compares the manager pointer, and it treats an id of 0 as never adopted, since `AdoptObject` hands out ids from 1. Foreign objects are kept, and so are their sources.

The freeing then runs in two passes. All objects of the group are unlinked first and only then given to `FreeObject`, so every object in the group is still alive whenever a neighbour edits its lists or clears its property. The group starts with the root and follows the order of discovery. This relies on overrides of `Unlink` only dropping links and not freeing other objects. The header describes the hook that way, but the overrides in the derived classes still have to be checked for it.

The collecting pass has a price. It walks below sources that turn out to be kept, because whether a user is outside is known only once the collection is complete. So a root that leads to a large shared structure visits that structure even if little of it is freed. The work is still bounded by the objects reached and the links they hold, and hash lookups replace the walk over the manager.

The non-recursive form keeps its own short path: unlink, then free, with no group built. No declaration in the header has to change, since the helper is local to this file and uses the public accessors for sources and destinations. The visible difference for callers is that `Destroy(true)` now frees unused rings, so a pointer to a ring member kept elsewhere without a link is no longer good after the call.

A test should pin down the ring through `GetObjectCount`: three objects before and none after, and with an extra outside user of C, only R gone. It should also cover a source shared by two sources of the root, which must be freed exactly once, and a source of a surviving source, which must stay. A source from a second manager should still be alive afterwards with no destinations left. Finally, a long chain of sources would show that the depth no longer matters.

@@ -3,6 +3,7 @@
  * new object is first handed to its manager, which records its slot, and then joins its
  * container's scene as one of the scene's sources. Links are plain pointers held at both ends, so
  * destroying a single object means unlinking it from its neighbours before the manager frees it.
+ * A recursive destroy first settles which objects go, then unlinks them all, then frees them all.
  * The settings and format lookups at the end work by name and stand apart from this.
  */
 #include "FbxObject.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // ---- FbxStatus
 
@@ -123,14 +125,16 @@
 void FbxManager::AdoptObject(FbxObject *object)
 {
     // Ids count up from 1 and are not reused. The index is the object's slot in mObjects, which
-    // lets FreeObject work without a search.
+    // lets FreeObject work without a search. An id of 0 therefore marks an object that no manager
+    // has adopted; DestroyGroup relies on that.
     object->mUniqueId = mNextId++;
     object->mManagerIndex = mObjects.size();
     mObjects.emplace_back(object);
 }
 
 // Compares addresses and never looks inside the object, so it can be asked about a pointer whose
-// object is already freed.
+// object is already freed. It may walk all objects of the manager, so it is not a test to repeat
+// for each object of a large group.
 bool FbxManager::Owns(const FbxObject *object) const
 {
     for (const auto &o : mObjects)
@@ -158,6 +162,105 @@
 
 // ---- FbxObject
 
+namespace {
+
+// Settles which objects a recursive Destroy frees: the root, and those objects reached from it
+// through sources that nothing outside the group uses. Objects that use only each other, in a ring,
+// go with the root. Nothing is changed here; the links are only read.
+class DestroyGroup
+{
+public:
+    explicit DestroyGroup(FbxObject *root) : mManager(root->GetFbxManager())
+    {
+        Collect(root);
+        KeepUsed();
+    }
+
+    // The objects to free in the order they were reached, so the root comes first.
+    std::vector<FbxObject *> Doomed() const
+    {
+        std::vector<FbxObject *> doomed;
+        for (const Entry &e : mEntries)
+            if (!e.kept)
+                doomed.push_back(e.object);
+        return doomed;
+    }
+
+private:
+    struct Entry
+    {
+        FbxObject *object;
+        bool kept;
+    };
+
+    void Add(FbxObject *object)
+    {
+        // An object reached a second time keeps its first entry, which also ends the walk of a ring.
+        if (mIndex.emplace(object, mEntries.size()).second)
+            mEntries.push_back({object, false});
+    }
+
+    void Collect(FbxObject *root)
+    {
+        Add(root);
+        // mEntries grows during the walk, so the walk goes by index. It is a loop and not a
+        // recursion, so a long chain of sources needs no deep stack.
+        for (size_t i = 0; i < mEntries.size(); i++)
+        {
+            const FbxObject *object = mEntries[i].object;
+            for (int s = 0; s < object->GetSrcObjectCount(); s++)
+                Add(object->GetSrcObject(s));
+        }
+    }
+
+    // True for an object that the root's manager does not own, and so must not free.
+    bool IsForeign(const FbxObject *object) const
+    {
+        return object->GetFbxManager() != mManager || object->GetUniqueID() == 0;
+    }
+
+    // A scene counts as a user too, so a member of a scene that was not reached is kept.
+    bool HasOutsideUser(const FbxObject *object) const
+    {
+        for (int d = 0; d < object->GetDstObjectCount(); d++)
+            if (mIndex.find(object->GetDstObject(d)) == mIndex.end())
+                return true;
+        return false;
+    }
+
+    void Keep(size_t i, std::vector<size_t> &pending)
+    {
+        // Entry 0 is the root, which goes even when a kept object uses it.
+        if (i == 0 || mEntries[i].kept)
+            return;
+        mEntries[i].kept = true;
+        pending.push_back(i);
+    }
+
+    void KeepUsed()
+    {
+        std::vector<size_t> pending;
+        for (size_t i = 1; i < mEntries.size(); i++)
+            if (IsForeign(mEntries[i].object) || HasOutsideUser(mEntries[i].object))
+                Keep(i, pending);
+        // A kept object still uses its sources, so these are kept as well, and theirs in turn.
+        // Collect has been through every entry, so each source is sure to be in the index.
+        while (!pending.empty())
+        {
+            const FbxObject *object = mEntries[pending.back()].object;
+            pending.pop_back();
+            for (int s = 0; s < object->GetSrcObjectCount(); s++)
+                Keep(mIndex.find(object->GetSrcObject(s))->second, pending);
+        }
+    }
+
+    const FbxManager *mManager;
+    std::vector<Entry> mEntries;
+    std::unordered_map<const FbxObject *, size_t> mIndex;   // object to its place in mEntries
+};
+
+} // namespace
+
 FbxObject::FbxObject(FbxManager &manager, const char *name) : mManager(&manager), mName(name ? name : "") {}
 
 FbxObject::~FbxObject() {}
@@ -188,6 +291,9 @@
 
 void FbxObject::Unlink()
 {
+    // In a recursive Destroy the neighbours may be about to go as well, but no object of the group
+    // is freed until all of them are unlinked. An override must therefore only drop links and free
+    // nothing itself.
     // The list is being walked here, so an override of ClearProperty must not change it.
     for (FbxObject *cn : mCurveNodes)
         cn->ClearProperty();
@@ -205,23 +311,29 @@
 
 void FbxObject::Destroy(bool recursive)
 {
-    // Unlink empties mSrc, so the sources are copied first.
-    std::vector<FbxObject *> sources;
-    if (recursive)
-        sources = mSrc;
-    Unlink();
     FbxManager *manager = mManager;
-    manager->FreeObject(this);   // `this` is gone from here on
-    // Owns comes first because an earlier round may have freed src. A scene counts as a user too:
-    // a source whose destinations were this object and the scene still has the scene left, and
-    // survives.
-    for (FbxObject *src : sources)
-        if (manager->Owns(src) && src->mDst.empty())   // may have gone with an earlier one
-            src->Destroy(true);
+    if (!recursive)
+    {
+        Unlink();
+        manager->FreeObject(this);   // `this` is gone from here on
+        return;
+    }
+    // The group is settled while all links are intact, since Unlink takes them apart.
+    const std::vector<FbxObject *> doomed = DestroyGroup(this).Doomed();
+    // Two passes: unlinking reaches into the neighbours, which are often in the group themselves,
+    // so all of them have to be alive until the last one is unlinked.
+    for (FbxObject *object : doomed)
+        object->Unlink();
+    // `this` is the first to go, so only locals are used from here on. The whole group belongs to
+    // this one manager.
+    for (FbxObject *object : doomed)
+        manager->FreeObject(object);
 }
 
 bool FbxObject::ConnectSrcObject(FbxObject *object)
 {
+    // Only a link from an object to itself is refused. Longer rings are allowed, and a recursive
+    // Destroy frees a ring among its sources when nothing else uses it.
     if (!object || object == this)
         return false;
     // A repeated connection succeeds without a second entry, so each link appears once in either
